Qt's own dialogs and buttons stay in English when the installed Qt has no catalogue for the user's language, even if a Qt catalogue lies beside the program's. Use that copy as a fallback, still preferring Qt's own folder, so packages can ship complete translations.

At present installTranslations looks for the qtbase catalogue in one place, the folder that QLibraryInfo reports as TranslationsPath. The program's catalogue is looked up in the folders argument instead. When Qt is installed without its translations, or is bundled without them, the qtbase lookup finds nothing and loaded.qt stays empty. The program's texts can then be translated while Qt's standard buttons remain in English, and a packager who puts a qtbase file beside the program's catalogue gains nothing.

The install lambda already accepts a list of folders, so the lookup only needs a longer list. I build it in a small helper that puts Qt's folder first and appends the folders the caller passed. Qt's folder leads because its catalogue comes with the Qt in use, whereas a shipped copy may be from another version. I prefer the caller's folders to a fresh call to catalogueFolders, since the translation tests pass their own list and should control both lookups. Both catalogues can share a folder because their names start differently, qtbase and tunedex.

Take a Korean locale, a Qt folder without Korean files, and a folders list whose only entry holds tunedex_ko.qm and qtbase_ko.qm. Today loaded.program names the first file and loaded.qt is empty. With the longer list, loaded.qt names the qtbase_ko.qm in that entry. If Qt's folder has its own qtbase_ko.qm, that one is still chosen. The order of installation does not change, so the program's words still win over Qt's.

The search probably goes through the languages before the folders, so a shipped catalogue for the user's first language should beat Qt's catalogue for a later one; that fits the user's preference, but I still have to check it. A test should place a qtbase catalogue in a temporary folder, choose a language that Qt's folder lacks, and expect loaded.qt to name the temporary file. A second case should pin down that Qt's folder wins when both have the language.

@@ -29,6 +29,17 @@
         }
     }
     return QString();
+}
+
+// Where Qt's own catalogue may be, in order: the folder of the Qt in use,
+// whose texts fit its version, then the folders of the program's catalogues.
+// A Qt installed or bundled without its translations has nothing in the
+// first; a copy shipped beside the program's catalogue then serves instead.
+QStringList qtCatalogueFolders(const QStringList &folders)
+{
+    QStringList all{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    all << folders;
+    return all;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
         QCoreApplication::installTranslator(t);
         return file;
     };
-    loaded.qt = install(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    loaded.qt = install(QStringLiteral("qtbase"), qtCatalogueFolders(folders));
     // Installed last, so asked first: the program's words win over Qt's.
     loaded.program = install(QStringLiteral("tunedex"), folders);
     return loaded;
